The tests for the mount code check mount points, types and sources, but not the numbers that identify a mount. The mount id and device tell a bind mount from the mount it shows, and tell whether a drive is still in place or has left only an empty folder behind. A mistake there could send writes to the wrong file system without any test failing. Please cover how these numbers are read from mount table text, how folders and listed drives get their identity, and when an identity no longer matches a mount point.

The parser test compares `mountPoint`, `type` and `source` for the sample lines and stops there. `MountEntry` also carries `mountId`, `device` and `deviceNumber`, and no check looks at them. If `parseMountInfo` took the parent id in the second column for the mount's own id, the test would still pass. The live tests have the same gap, because none of them asks for an identity or checks one against a mount point.

These numbers matter because of what `stillMountedAt` is for. A drive that is taken out leaves its mount point behind as an ordinary folder on the file system below, and anything written there lands on that file system. The guard against this is a `MountIdentity`, which pairs the mount id with the device. I want both halves pinned, since the id separates two mounts of one device and the device catches an id that the kernel has given out again.

For the text side I can use exact values. The first sample line starts with `22 1 8:1`, so its entry must have `mountId` 22 and `deviceNumber` "8:1"; an id of 1 would mean that the parent was read. The two `/mnt` lines are more interesting. The kept entry must have id 26 and device number "8:33", not 25 and "0:40". Today only the type "xfs" shows that the upper mount won, so an entry that mixed the type of one line with the id of the other would go unnoticed.

The bind mount deserves a small test of its own, because the existing sample has no two surviving mounts on one device. I give the parser one line for `/` with id 30 and one for `/srv` with id 31, both on 8:1 with the same source. Both entries must remain, their `device` values must be equal, and their ids must be 30 and 31. I compare the two `device` values with each other instead of with a number, because the header does not say how major and minor are packed into that field.

The live side needs rules instead of values. For each drive that has an identity, `stillMountedAt` must accept that identity on the drive's own mount point. It must refuse it on a fresh temporary folder, which is exactly the case of a mount point with nothing mounted on it. It must also refuse a copy whose `mountId` is one higher and a copy whose `device` is one higher. If a drive has id 26, the copy with id 27 has to fail on the same mount point even though the device still matches. Changing one number at a time shows that each of them counts.

An identity may be absent, but the header allows that only for a "/" that the mount table does not show. The test therefore requires a drive without an identity to be "/" and then moves on. Requiring an identity everywhere would fail on a machine where the root is missing from the table, and skipping such drives silently would hide a lost identity on an ordinary drive.

For `mountIdentityOf` I compare a temporary folder with a folder created inside it. Both are on one mount, so the id and the device must agree, whatever the numbers are. A name that was never created must give an empty result. I considered passing the identity of the temporary folder to `stillMountedAt` on the mount point that holds it, but some file systems, such as btrfs, can report a different device for a folder than the mount table does. Whether the program evens that out would have to be checked first, so I take the identities for `stillMountedAt` from the drive list, which numbers them as the mount table does.

One limit remains: a drive that is unmounted between the listing and the check would fail the live test. That window is short, and the existing test that looks for the holder among the listed drives also relies on mounts that stay put. The comment above the tests names the functions that read the live system, so it has to name the two additional ones and mention the numbers that the parser must read.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the mount code on fixed text and on the machine's own mounts. parseMountInfo is given
-// sample lines and must undo their escapes and keep the upper of two mounts on one point.
-// listMountedDrives and mountPointHolding read the live system, so their tests state rules that
-// hold on differing machines instead of exact lists.
+// sample lines and must undo their escapes, keep the upper of two mounts on one point and read the
+// numbers that tell mounts apart. listMountedDrives, mountPointHolding, mountIdentityOf and
+// stillMountedAt read the live system, so their tests state rules that hold on differing machines
+// instead of exact lists.
 TEST(MountTable, ParsesFieldsEscapesAndMountsOnTop) {
     const std::string text =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -28,10 +29,25 @@
     EXPECT_EQ(mounts[0].mountPoint, "/");
     EXPECT_EQ(mounts[0].type, "ext4");
     EXPECT_EQ(mounts[0].source, "/dev/sda1");
+    EXPECT_EQ(mounts[0].mountId, 22u);  // its own number, not its parent's
+    EXPECT_EQ(mounts[0].deviceNumber, "8:1");
     EXPECT_EQ(mounts[2].mountPoint, "/media/My Disk");
     EXPECT_EQ(mounts[2].type, "vfat");
     EXPECT_EQ(mounts[3].mountPoint, "/mnt");
     EXPECT_EQ(mounts[3].type, "xfs");  // the later mount hides the tmpfs below it
+    EXPECT_EQ(mounts[3].mountId, 26u);
+    EXPECT_EQ(mounts[3].deviceNumber, "8:33");
+}
+
+TEST(MountTable, TellsABindMountFromTheMountItShows) {
+    const std::vector<MountEntry> mounts = parseMountInfo(
+        "30 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "31 30 8:1 /home/data /srv rw - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    // Both are on one device, so only the mount's number tells them apart.
+    EXPECT_EQ(mounts[0].device, mounts[1].device);
+    EXPECT_EQ(mounts[0].mountId, 30u);
+    EXPECT_EQ(mounts[1].mountId, 31u);
 }
 
 TEST(MountTable, UndoesEscapes) {
@@ -54,6 +70,39 @@
     }
 }
 
+TEST(MountedDrives, IdentityHoldsOnlyOnTheDrivesOwnMountPoint) {
+    testing::TempFolder temp;
+    const QString plainFolder = QString::fromStdString(temp.path());
+    for (const MountedDrive& drive : listMountedDrives()) {
+        if (!drive.identity) {
+            // Only a root that the mount table does not show may lack an identity.
+            EXPECT_EQ(drive.mountPoint, QStringLiteral("/"));
+            continue;
+        }
+        EXPECT_TRUE(stillMountedAt(drive.mountPoint, *drive.identity));
+        // Nothing is mounted on a plain folder, as on the mount point of a drive taken out.
+        EXPECT_FALSE(stillMountedAt(plainFolder, *drive.identity));
+        MountIdentity otherMount = *drive.identity;
+        ++otherMount.mountId;
+        EXPECT_FALSE(stillMountedAt(drive.mountPoint, otherMount));
+        MountIdentity otherDevice = *drive.identity;
+        ++otherDevice.device;
+        EXPECT_FALSE(stillMountedAt(drive.mountPoint, otherDevice));
+    }
+}
+
+TEST(MountedDrives, FoldersOnOneMountShareItsIdentity) {
+    testing::TempFolder temp;
+    ASSERT_EQ(::mkdir(temp.file("inner").c_str(), 0755), 0);
+    const auto outer = mountIdentityOf(QString::fromStdString(temp.path()));
+    const auto inner = mountIdentityOf(temp.qfile("inner"));
+    ASSERT_TRUE(outer.has_value());
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(outer->mountId, inner->mountId);
+    EXPECT_EQ(outer->device, inner->device);
+    EXPECT_FALSE(mountIdentityOf(temp.qfile("missing")).has_value());
+}
+
 TEST(MountedDrives, MountPointHoldingIsAListedDriveAboveThePath) {
     testing::TempFolder temp;
     const QString holder = mountPointHolding(temp.qfile("not/there/yet"));
